The script that filterhost farm writes for a job array takes its task number only from SLURM_ARRAY_TASK_ID. Anyone who wants to repeat one failed task at a terminal has to know that variable and set it themselves. An argument is ignored, and the only answer is that the job array has no task, with no number named.

Let a person run one task by giving its number as the script's argument. With no number at all, the script should list its tasks with their frames and exit with status 2. Naming several tasks should be refused. Array runs under Slurm must behave as they do now.

The script that ArrayScript builds picks its chunk with a case on "$SLURM_ARRAY_TASK_ID", and nothing else in it can name a task. Each numbered branch sets frames for one chunk, and the fallback branch prints a message and exits with status 2. That is enough when Slurm starts the script as part of an array. It is awkward when a task has failed and someone wants to repeat just that one on a machine they are logged in to.

Take two chunks, 1001 to 1003 and 1004 to 1005. Today, running the script with the argument 1 and no Slurm variable leaves the case word empty, so neither branch 0 nor branch 1 matches. The fallback prints "filterhost farm: this job array has no task " with nothing after the last word. The person gave a valid number and is told, in effect, that it does not exist. The cause is simply that the script never looks at its arguments.

I want the script to settle the task number once, in a shell variable called task, and then use that variable in both the case and the fallback message. The number comes from SLURM_ARRAY_TASK_ID when that is set and not empty, and otherwise from the arguments. With the same two chunks, the argument 1 then selects the second branch, frames becomes 1004-1005, and the shared exec line runs exactly as it does for array task 1. The command already carries --skip-existing, so a repeated task does not redo frames that are written.

The order of preference matters. Slurm's variable has to win, because a script started in an array today ignores any arguments it happens to receive, and that should stay so. The other order would let a stray argument send every task of an array to the same chunk. The cost is that someone working in a shell that has inherited the variable gets that task instead of their argument. That is rare, and it is also what happens today.

For the arguments I prefer $* to $1. The script ends in exec, so it can run only one task, and with $1 a call naming tasks 0 and 1 would quietly run task 0 and drop the other. With $* inside the quotes, the two arguments join into the single word "0 1", which matches no branch, so the fallback refuses it and names what was asked for. Running several tasks in turn would mean giving up exec, and with it the direct delivery of Slurm's signals and the command's own exit status. That is too much to trade for a convenience.

A start with no number at all deserves a better answer than the fallback's unfinished sentence. What a person usually knows is a frame, while the script wants a task number, so the useful reply is a list of the tasks with the frames of each. For the example it prints "task 0: 1001-1003" and "task 1: 1004-1005", followed by a line saying how to name one. It goes to stderr and exits with status 2, as the fallback does, so a script started without a number still fails without running any command.

I put the instruction after the list on purpose. With many chunks the list scrolls, and the last line is the one left in view. FrameFailureReason also falls back to a log's last line when it finds no error, so if such a start ever ends up in a task log, the instruction is a better reason to show than some chunk's frames. An empty set of chunks needs no special case, because the list is then empty and the instruction stands alone.

The listing is a branch of its own for the empty word, built by a small helper in the unnamed namespace beside FramesWord. It uses FrameListText, the same function that fills the numbered branches, so the list and the work cannot disagree. The text sits inside double quotes in the script, which is safe because a frame list holds only digits, commas, minus signs and x. $0 is left for the shell to expand, since ArrayScript does not know the name under which the script is saved.

The signature of ArrayScript stays as it is, so farm_command.cpp keeps writing the script the same way. The alternative of pointing people to the printed commands would work for one task, but they would have to find the right line themselves, whereas the script already holds every chunk under its number.

The existing test starts the script with SLURM_ARRAY_TASK_ID set, and that path should give the same output. New tests should pin down that an argument gives the same output as the variable with the same number, and that the variable wins when both are present. They should also check that two arguments, an unknown number and no number each exit with status 2, and that the last of these lists every chunk.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell text of a farm run and reads back what Slurm's tools and the task logs say,
  * keeping no state between calls. A chunk's index ties the parts together: it is the array task's
- * number and the label in the script's case, whose branches only set the frames for one shared
- * command line. The readers of Slurm's output return false or 0 for text they do not recognise, so
- * a caller can tell that from an answer.
+ * number, the argument that runs the chunk by hand, and the label in the script's case, whose
+ * numbered branches only set the frames for one shared command line. The readers of Slurm's output
+ * return false or 0 for text they do not recognise, so a caller can tell that from an answer.
  */
 #include "farm_jobs.h"
 
@@ -68,6 +68,21 @@
 // Where the frames stand among TaskCommand's words.
 size_t FramesWord(const FarmJob& job) { return 3 + job.applyFlags.size(); }
 
+// The case branch of a script started with no task number, neither Slurm's nor an argument. It
+// lists the tasks by their frames, since a person looking for one knows the frame and not the
+// number: "task 1: 1011-1020".
+std::string NoTaskBranch(const std::vector<std::vector<int64_t>>& chunks) {
+  // One echo prints it all. Frame lists are safe inside its double quotes, and the shell puts the
+  // script's own name for $0.
+  std::string branch = "  '') echo \"";
+  for (size_t t = 0; t < chunks.size(); ++t)
+    branch += "task " + std::to_string(t) + ": " + FrameListText(chunks[t]) + "\n";
+  // The advice comes after the list, where a long list leaves it in view, and where it is the last
+  // line should the text land in a log.
+  branch += "filterhost farm: name one task to run, as in: sh $0 TASK";
+  return branch + "\" >&2; exit 2 ;;\n";
+}
+
 }  // namespace
 
 std::vector<std::string> TaskCommand(const FarmJob& job, const std::string& frames) {
@@ -81,18 +96,25 @@
 }
 
 std::string ArrayScript(const FarmJob& job, const std::vector<std::vector<int64_t>>& chunks) {
+  // Slurm's number goes before the arguments, so an array task never depends on them. $* joins
+  // several arguments into one word, which no branch matches: two tasks named at once are refused,
+  // where $1 would run the first and drop the rest.
   std::string script =
       "#!/bin/sh\n"
       "# Written by filterhost farm: task T of this job array converts chunk T.\n"
-      "case \"$SLURM_ARRAY_TASK_ID\" in\n";
+      "# By hand, give T as the argument to run that task here, or no argument to list the tasks.\n"
+      "task=\"${SLURM_ARRAY_TASK_ID:-$*}\"\n"
+      "case \"$task\" in\n";
+  script += NoTaskBranch(chunks);
   // The list holds only digits, commas, minus signs and x, so it needs no quoting here.
   for (size_t t = 0; t < chunks.size(); ++t)
     script += "  " + std::to_string(t) + ") frames=" + FrameListText(chunks[t]) + " ;;\n";
-  // Stops a task that has no chunk before the command could run with an empty frame list.
-  script += "  *) echo \"filterhost farm: this job array has no task $SLURM_ARRAY_TASK_ID\" >&2; exit 2 ;;\nesac\n";
+  // Stops a task that has no chunk before the command could run with an empty frame list. The
+  // message repeats what was asked for, be it Slurm's number or the arguments.
+  script += "  *) echo \"filterhost farm: this job array has no task $task\" >&2; exit 2 ;;\nesac\n";
   std::vector<std::string> words = TaskCommand(job, "");
   // With exec the command takes the shell's place, so Slurm's signals and the exit status are its
-  // own.
+  // own. Nothing can follow it, which is why a run by hand takes a single task.
   std::string line = "exec";
   // The frames word stays out of ShellQuoted, whose single quotes would keep the shell from
   // expanding the variable.
